DataSource does not always tell the window when an edit or a new row begins. append() during an edit never asks the bound editors, so an editor cannot refuse its value. edit() during an edit makes the editors reload. append() and setValue() on an empty table never announce the new current row, and a following source hears nothing when its master with rows begins a new one. If the table raises after it has already changed, as when setValue() has entered edit and the value is refused, nobody is told. Window and table should agree in these cases, with the exception still reaching the caller.

DataSource exists so that the grids and editors bound to a MemTable hear about what is done through it. The pattern is simple: call the table, then emit. That works when the operation starts from a browsing table and succeeds. It is weaker when an edit is already in progress, when the table has no rows, or when the table raises partway.

The clearest case is setValue(). When the table is browsing, it calls m_table.edit() and then m_table.setValue(), and emits stateChanged only after both. If the second call raises, for instance on a text that does not convert to the field's type, the table is already in edit but stateChanged has not been sent. Suppose the table is in Browse on row 3 and the value "abc" is refused for an integer field. Under the present lines the state becomes Edit, the exception leaves, and the window still believes the table is browsing. Under the new lines stateChanged is emitted first and the same exception then goes on to the caller.

I considered cancelling the edit when the value is refused. That would change the state callers find after the exception, and on an empty table it would throw away a row that has just begun. Announcing what is true is the smaller step: the table stays exactly where it was left, and the window learns of it.

The same function also misses the empty table. DataSource::edit() already knows that edit() on an empty table appends, and it emits currentChanged for that case. setValue() goes through the same m_table.edit() but emits only stateChanged, and append() on an empty table does the same. So three ways of beginning the same new row give two different announcements. With zero rows, append() sends one signal today. It will send stateChanged and then currentChanged, the order that edit() uses already.

append() has a second problem. It calls m_table.append() directly, even while an edit is in progress. The table's documentation says that moving the cursor posts an edit in progress, so the old row is most likely stored inside that call. The binders are then never asked through commit(), and tableChanged is not emitted for the stored row. A line edit with a phone mask and half its digits typed is exactly what commit() exists to refuse.

Calling post() at the start of append() solves this, because post() returns at once outside edit or insert. setRecNo() already leaves an edit through post(), so the two now agree. Suppose row 2 is being edited and its phone editor holds an incomplete number. Today the append goes ahead without asking that editor. Under the new lines commit() raises, no new row begins, and row 2 stays in edit. If the editors accept, tableChanged and stateChanged go out for the stored row, and the append is then announced.

edit() during an edit has the opposite fault, since it announces something that did not happen. It emits stateChanged whatever the state was, and that signal tells editors to show the buffer again. A reload probably clears the binder's mark that the user changed the text, and the unfinished text with it. Returning early when isEditing() is true is right, because no edit begins.

A following source refreshes on the master's tableChanged and currentChanged. An append to a master with rows emits only stateChanged, so the follower is not told, although the master now stands on a new row. The parameter window uses two sources linked this way, so the case is not theoretical.

The obvious remedy is to emit currentChanged from every append. I hold back from it because a grid that answers currentChanged by selecting a row may call setRecNo(), and during an insert that would post the unfinished row. Whether the grid model guards against this still has to be checked. Instead, the follower listens to the master's stateChanged and refreshes only when the master's state is Insert. Entering Edit or returning to Browse causes no extra refresh.

That choice has one cost. When the master was empty, both stateChanged and currentChanged arrive, so the follower refreshes twice. A refresh only repeats its announcements, so the second is redundant rather than wrong. The new connection goes into m_masterConnections with the others, so it is dropped together with them when the master changes.

For failures I prefer one shared helper to a catch block in each function. It notes the state, recNo and recordCount before the operation and compares them only when something raises. A different number of rows, or an edit that ended, gives tableChanged, because an edited row can have been stored without the count changing. A different state gives stateChanged. A different recNo, or an insert begun on a table without rows, gives currentChanged. The last condition is separate because I do not want to rely on what recNo() reports during an insert.

The comparison also keeps ordinary refusals quiet. If m_table.post() rejects a missing required value and leaves the state, the position and the count alone, no signal goes out, just as today. Otherwise a failed post would reload the editors for nothing. On success the helper emits nothing, so setRecNo(), post(), cancel() and deleteRecord() keep the signals they send now. The catch ends with a bare throw, so callers receive the original exception.

The three ways of beginning an edit share a second small helper, which remembers whether the open table was empty, runs the operation and sends the signals. In setValue() both table calls stay inside one operation, so editors still load the row with the new value in it. Once the table is editing, setValue() writes straight to it and emits nothing, so later keystrokes still do not reload the other editors. The comment at the top of the file says that an exception leaves the signal unsent, so it has to be corrected as well.

Tests should pin a refused setValue() from Browse: the state is Edit, stateChanged is sent once, and the exception arrives. They should also pin append() during an edit with a refusing binder, where no new row begins. An empty table should give one stateChanged and one currentChanged from both append() and setValue(). A second edit() should emit nothing, and a follower should announce tableChanged when a master with rows appends. A post refused by the table with nothing changed should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Wraps a MemTable so that moves and edits made through it are announced to grids and editors by
  * signals. Each operation changes the table first and emits afterwards, so receivers read the new
- * state. An exception from the table therefore leaves the signal unsent. Editors register through
- * addBinder() and are consulted by post() before the table stores the row.
+ * state. When the table raises, only what it had changed by then is announced, and the exception
+ * goes on to the caller. Editors register through addBinder() and are consulted by post() before
+ * the table stores the row; append() leaves an edit in progress through post() as well.
  */
 #include "environment/tabelas/ui/DataSource.h"
 
@@ -10,6 +11,61 @@
 
 namespace vardel
 {
+
+namespace
+{
+
+// What a window shows of the table's situation.
+struct Situacao {
+    explicit Situacao(const DataSource &source)
+        : state(source.table().state())
+        , editing(source.isEditing())
+        , recNo(source.recNo())
+        , recordCount(source.table().isOpen() ? source.table().recordCount() : 0)
+    {
+    }
+
+    DataSetState state;
+    bool editing;
+    int recNo;
+    int recordCount;
+};
+
+// Runs an operation on the source's table. The caller announces its success; when it raises,
+// whatever differs by then is announced here before the exception goes on.
+template <typename Operacao>
+void alteraTabela(DataSource &source, Operacao operacao)
+{
+    const Situacao antes(source);
+    try {
+        operacao();
+    } catch (...) {
+        const Situacao depois(source);
+        const bool mudouEstado = depois.state != antes.state;
+        const bool inseriu = mudouEstado && depois.state == DataSetState::Insert;
+        // An edit that ended may have stored its row without changing the number of rows.
+        if (depois.recordCount != antes.recordCount || (antes.editing && !depois.editing))
+            emit source.tableChanged();
+        if (mudouEstado)
+            emit source.stateChanged();
+        if (depois.recNo != antes.recNo || (inseriu && antes.recordCount == 0))
+            emit source.currentChanged();
+        throw;
+    }
+}
+
+// Runs an operation that begins an edit or an insert, and announces it.
+template <typename Operacao>
+void iniciaEdicao(DataSource &source, Operacao operacao)
+{
+    const bool vazia = source.table().isOpen() && source.table().isEmpty();
+    alteraTabela(source, operacao);
+    emit source.stateChanged();
+    if (vazia) // edit() on an empty table appends
+        emit source.currentChanged();
+}
+
+} // namespace
 
 DataSource::DataSource(MemTable &table, QObject *parent)
     : QObject(parent)
@@ -35,6 +91,11 @@
         return;
     m_masterConnections << connect(master, &DataSource::tableChanged, this, &DataSource::refresh)
                         << connect(master, &DataSource::currentChanged, this, &DataSource::refresh);
+    // append() on a master that has rows announces the new row by stateChanged alone.
+    m_masterConnections << connect(master, &DataSource::stateChanged, this, [this, master] {
+        if (master->table().state() == DataSetState::Insert)
+            refresh();
+    });
 }
 
 bool DataSource::isEditing() const
@@ -56,23 +117,23 @@
         post();
     if (recNo == this->recNo())
         return;
-    m_table.setRecNo(recNo);
+    alteraTabela(*this, [this, recNo] { m_table.setRecNo(recNo); });
     emit currentChanged();
 }
 
 void DataSource::edit()
 {
-    const bool vazia = m_table.isOpen() && m_table.isEmpty();
-    m_table.edit();
-    emit stateChanged();
-    if (vazia) // edit() on an empty table appends
-        emit currentChanged();
+    // Nothing begins during an edit, and a signal would make the editors drop unfinished text.
+    if (isEditing())
+        return;
+    iniciaEdicao(*this, [this] { m_table.edit(); });
 }
 
 void DataSource::append()
 {
-    m_table.append();
-    emit stateChanged();
+    // An edit in progress is posted here and not by the table, so that the editors are asked.
+    post();
+    iniciaEdicao(*this, [this] { m_table.append(); });
 }
 
 void DataSource::post()
@@ -84,7 +145,7 @@
     for (const QPointer<FieldBinder> &b : std::as_const(m_binders))
         if (b)
             b->commit();
-    m_table.post();
+    alteraTabela(*this, [this] { m_table.post(); });
     emit tableChanged();
     emit stateChanged();
 }
@@ -93,28 +154,30 @@
 {
     if (!isEditing())
         return;
-    m_table.cancel();
+    alteraTabela(*this, [this] { m_table.cancel(); });
     emit stateChanged();
     emit currentChanged();
 }
 
 void DataSource::deleteRecord()
 {
-    m_table.deleteRecord();
+    alteraTabela(*this, [this] { m_table.deleteRecord(); });
     emit tableChanged();
     emit stateChanged();
 }
 
 void DataSource::setValue(int field, const Value &value)
 {
-    const bool entrou = !isEditing();
-    if (entrou)
+    if (isEditing()) {
+        // The edit is announced already; later keystrokes do not reload the other editors.
+        m_table.setValue(field, value);
+        return;
+    }
+    // One operation, so that the editors load the row with the value in it.
+    iniciaEdicao(*this, [&] {
         m_table.edit();
-    m_table.setValue(field, value);
-    // Emitted only when this call began the edit, and after the value is set. Later keystrokes
-    // therefore do not reload the other editors.
-    if (entrou)
-        emit stateChanged();
+        m_table.setValue(field, value);
+    });
 }
 
 void DataSource::refresh()
